The metrics tests read a Prometheus reply with a helper that claims to fail on a sample whose family has no HELP and TYPE. In fact, a family without a TYPE line passes, and the type itself is never looked at, so a counter declared as a gauge goes unnoticed. Make the helper fail when a sample comes before its family's TYPE, when a type is stated twice, or when it is not one that our text writer knows. Also check that the documented metric families state their documented types, and that counters are exactly the families ending in `_total`.

The comment above `samples` promises a failure for "a sample of a family without HELP and TYPE", but the code keeps only half of that promise. The `# TYPE` branch compares the name on the line with `current` and then continues. Nothing records that the line was seen. When a sample arrives, the only family check is that its name, up to the brace, equals `current`, and that check does not depend on a TYPE line at all.

A short input shows this. Take the text `# HELP x_total help`, then `x_total 1`, each ended by a line feed. Under the present lines the sample's name equals `current`, the value is stored, and the result is one entry, `x_total` with the text `1`, without a failure. With the new check, `stated.count(current)` is 0 where 1 is expected, so the same text produces one failure that quotes the sample line.

The second gap is the type word. The present branch cuts out only the name, so `# TYPE thermal_guard_shutdowns_total gauge` is accepted just as readily as the same line with `counter`. That matters to whoever uses the metrics: a Prometheus server keeps the stated type as metadata, and tools and people rely on it when they decide whether a rate over the series makes sense. The values would all still be right, so no comparison of values can expose the mistake.

I therefore want the helper to remember what each TYPE line says, in a map from family name to type called `stated`. A plain flag that is set on TYPE and cleared on HELP would close the first gap, but it would discard the type word, and that word is needed for the second one. The map answers both questions, and inserting with `emplace` also reveals a family that states its type twice.

The type is the rest of the line after the space that ends the name. For `# TYPE x_total count`, the name starts at index 7 and its closing space is at index 14, so the name is `x_total` and the type is `count`. A line that has no type gives `npos` for that space. Adding 1 wraps to 0, so the whole line is taken as the type, and that is no known type either. The malformed line fails without a branch of its own.

The accepted words are `gauge`, `counter` and `untyped`, because those are the three that `PrometheusText::family` documents. The text format also has histograms and summaries, but the writer says that their suffixes are not used here, and `samples` requires a sample's name to equal its family's name. Accepting those two types would suggest support that the helper does not have.

The tests also need to get at the types. Changing the return value to a struct would touch every call that uses the map directly, for little gain. An optional pointer with a default of `nullptr` leaves existing calls as they are, and `metrics()` can pass the same pointer through. Tests that do not ask for the types still get the stricter form checks, because those run inside `samples` whether or not a pointer is given.

For the metrics reply itself, the header of the metrics handler documents each family with its type and says that counters end in `_total`. I take the expected table from there, 17 families in all. The test first sets the settings, the monitoring state and one reading. A value that is not known yet has no sample, and I do not want the test to depend on whether such a family still gets its HELP and TYPE lines.

I look up each documented family instead of comparing the two maps as a whole. Adding a new metric should not break this test merely because its table is shorter. The naming rule then covers whatever else the reply contains: for every stated family, being a counter must coincide with ending in `_total`. A later counter without the suffix, or a gauge that carries it, fails even though nobody has added it to the table.

The stricter helper needs a test of its own, since a parser that silently accepts everything looks the same as a correct reply. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The helper reports with `EXPECT`, so this fits. Each bad text has to break one rule only, or the macro would complain about a second failure.

The cases I pin down are a missing TYPE, a TYPE that follows its sample, a type stated twice and an unknown type word. The second one matters because a check made only at the end of the text would accept it, whereas the check at the sample sees that `stated` has no entry yet. A well-formed text closes the test and shows that both the value and the type come back as written.

The risk for the existing tests should be small. The writer documents that a family is a HELP line and a TYPE line followed by its samples, and the metrics reply is probably built entirely through it, so the new checks should hold for every reply that is read today. No existing check is loosened: the name on the TYPE line is still compared with `current`, and the content type and status are still verified before parsing. The comment above `samples` is adjusted so that it describes the order it now enforces.

@@ -9,6 +9,8 @@
 #include "pluginhelper/config/metrics_handler.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +32,14 @@
 
 // "name{labels}" -> value, for every sample line; fails the test on a
 // sample written twice, a family named twice or split by another, or a
-// sample of a family without HELP and TYPE.
-std::map<std::string, std::string> samples(const std::string& text)
+// sample that its family's HELP and TYPE do not precede. When types is
+// given, it receives the stated type of every family, by family name.
+std::map<std::string, std::string> samples(const std::string& text,
+                                           std::map<std::string, std::string>* types = nullptr)
 {
     std::map<std::string, std::string> out;
+    // Family name -> type, filled by the TYPE lines read so far.
+    std::map<std::string, std::string> stated;
     // The set holds the families already opened, and current the one whose samples may follow. A
     // family that returns after another fails either at its second HELP line or, without one, at
     // its first sample.
@@ -62,7 +68,15 @@
         }
         if (line.rfind("# TYPE ", 0) == 0)
         {
-            EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), current);
+            const auto nameEnd = line.find(' ', 7);
+            const std::string name = line.substr(7, nameEnd - 7);
+            EXPECT_EQ(name, current);
+            // Without a type on the line, nameEnd is npos and npos + 1 is 0: the whole line is
+            // taken, which is no known type either.
+            const std::string type = line.substr(nameEnd + 1);
+            EXPECT_TRUE(type == "gauge" || type == "counter" || type == "untyped")
+                << "unknown type: " << line;
+            EXPECT_TRUE(stated.emplace(name, type).second) << "type stated twice: " << name;
             continue;
         }
         // Searches from the end, because a label value may contain spaces while the sample's value
@@ -72,10 +86,15 @@
         // A sample without labels has no brace; find then gives npos and substr takes the whole
         // key.
         EXPECT_EQ(key.substr(0, key.find('{')), current) << "sample outside its family: " << line;
+        EXPECT_EQ(stated.count(current), 1U) << "sample before its family's type: " << line;
         // Values stay text, so the tests compare the exact digits written. On a duplicate, emplace
         // keeps the first value and reports the second.
         EXPECT_TRUE(out.emplace(key, line.substr(space + 1)).second) << "written twice: " << key;
     }
+    if (types != nullptr)
+    {
+        *types = stated;
+    }
     return out;
 }
 
@@ -84,13 +103,13 @@
   protected:
     // Fetches the reply and checks its form before parsing, so each test that reads metrics checks
     // that too. EXPECT is used because ASSERT needs a function that returns void.
-    std::map<std::string, std::string> metrics()
+    std::map<std::string, std::string> metrics(std::map<std::string, std::string>* types = nullptr)
     {
         const Reply w = get("/metrics");
         EXPECT_EQ(w.status, 200U);
         const std::string* type = w.header("Content-Type");
         EXPECT_TRUE(type != nullptr && *type == "text/plain; version=0.0.4; charset=utf-8");
-        return samples(w.body);
+        return samples(w.body, types);
     }
 };
 
@@ -354,6 +373,64 @@
     EXPECT_EQ(get("/metrics", "POST").status, 405U);
 }
 
+TEST_F(MetricsTest, StatesTheDocumentedTypeOfEachFamily)
+{
+    // A value not known yet has no sample, so the settings and a reading are given first.
+    auto& h = protectionHealth();
+    h.setSettings(92, 30);
+    h.setState(ProtectionState::monitoring);
+    h.noteReading(1, 45, ReadingSource::event);
+    std::map<std::string, std::string> types;
+    metrics(&types);
+    const std::map<std::string, std::string> expected = {
+        {"thermal_guard_protection_state", "gauge"},
+        {"thermal_guard_cpu_temperature_celsius", "gauge"},
+        {"thermal_guard_cpu_reading_age_seconds", "gauge"},
+        {"thermal_guard_cpu_readings_total", "counter"},
+        {"thermal_guard_shutdown_temperature_celsius", "gauge"},
+        {"thermal_guard_hysteresis_seconds", "gauge"},
+        {"thermal_guard_shutdowns_total", "counter"},
+        {"thermal_guard_event_stream_up", "gauge"},
+        {"thermal_guard_event_stream_reconnects_total", "counter"},
+        {"thermal_guard_event_stream_events_total", "counter"},
+        {"thermal_guard_controller_exchanges_total", "counter"},
+        {"thermal_guard_log_lines_dropped_total", "counter"},
+        {"thermal_guard_build_info", "gauge"},
+        {"process_start_time_seconds", "gauge"},
+        {"process_resident_memory_bytes", "gauge"},
+        {"process_open_fds", "gauge"},
+        {"process_max_fds", "gauge"},
+    };
+    for (const auto& [family, type] : expected)
+    {
+        ASSERT_EQ(types.count(family), 1U) << family;
+        EXPECT_EQ(types.at(family), type) << family;
+    }
+    // The naming rule holds for a family missing from the table above too.
+    for (const auto& [family, type] : types)
+    {
+        EXPECT_EQ(type == "counter", family.ends_with("_total")) << family << " is a " << type;
+    }
+}
+
+// Each text breaks one rule only: the macro wants exactly one failure.
+TEST(MetricsSamples, FailOnAMissingLateRepeatedOrUnknownType)
+{
+    EXPECT_NONFATAL_FAILURE(samples("# HELP x_total help\nx_total 1\n"),
+                            "sample before its family's type");
+    EXPECT_NONFATAL_FAILURE(samples("# HELP x_total help\nx_total 1\n# TYPE x_total counter\n"),
+                            "sample before its family's type");
+    EXPECT_NONFATAL_FAILURE(samples("# HELP x_total help\n# TYPE x_total counter\n"
+                                    "# TYPE x_total counter\nx_total 1\n"),
+                            "type stated twice");
+    EXPECT_NONFATAL_FAILURE(samples("# HELP x_total help\n# TYPE x_total count\nx_total 1\n"),
+                            "unknown type");
+    std::map<std::string, std::string> types;
+    const auto m = samples("# HELP x_total help\n# TYPE x_total counter\nx_total 1\n", &types);
+    EXPECT_EQ(m.at("x_total"), "1");
+    EXPECT_EQ(types.at("x_total"), "counter");
+}
+
 TEST(PrometheusText, EscapesOutsideTextsAndWritesValuesExactly)
 {
     // Backslash, quotation mark and line feed are the characters escaped in a label value. Angle
